The 考场监控 table lists every student of the paper in one fixed order, with no way to narrow it. In a large room, the invigilator has to read every row to find who is idle, who has least time left or who left the window most often.

The invigilator should be able to order the table by any column, by value rather than by displayed text and with empty cells last, and to show only students in one state. Both choices must survive refreshes. The summary still counts the whole paper, and says how many students are displayed when narrowed. A selected student who is no longer displayed must not leave another student selected.

At present refresh() reads the students of the paper and writes them to the table row by row, exactly in the order the read returns them. ExamRoom::Students promises the order of the 考号, so that is the only order the invigilator ever gets. The header is set up only for its widths: its sections resize to their contents and the last one stretches. The row count always equals the number of students read, so nothing can be left out either.

That is enough for ten students and poor for a hundred. The table carries the facts an invigilator acts on, such as the time left, the departures from the window and the state, but they are scattered over rows ordered by a number that says nothing about urgency. The coloured mark helps only for rows that happen to be scrolled into view. The summary says how many students are idle, but not where they are.

The obvious shortcut is setSortingEnabled() on the table view, and I reject it for two reasons. First, it sorts the model by what the items hold, and they hold text. CountdownText gives "59:59" below an hour and "1:00:00" from an hour on, so an ascending text sort puts the longer time first. Second, refresh() writes the rows by position, so the next timer tick would overwrite the sorted rows with the order of the read. A proxy model would solve the second problem but not the first, and selection and row access would then have to map between two models.

I therefore sort the RoomStudent values in refresh(), before they become text. The header remains the place where the order is chosen and drawn: I show its sort indicator, and refresh() reads sortIndicatorSection() and sortIndicatorOrder(). A click changes the indicator, and its signal runs refresh() through ConnectGuarded like the other controls. Because the header keeps the choice itself, the order survives every later refresh without another member in the class.

The state filter follows the same idea. A combo box offers 全部 and one entry for each of the five states, labelled by ExamRoom::StateText so that the box and the 状态 column use the same words. Each entry carries its state as item data, and 全部 carries none. refresh() finds the box by its object name and asks for the chosen state. I prefer this to hiding rows in the view, because hidden rows would still be in the model and hiding goes by row position, which changes from one refresh to the next.

Each column needs a sensible key. Name, class and PC compare as text with localeAwareCompare, which follows the desktop's locale. That means a PC named PC10 may come before PC2, which I accept. The start and the last activity compare as moments, while the time left, the answers given and the departures compare as numbers. The 状态 column goes by urgency: idle first, then time up, then waiting to restart, then writing, then ended. The combo box lists the states in that same order.

Empty cells need a rule of their own. A student allowed to restart has no known time left, and refresh() already leaves that cell empty. RoomStudent initialises secondsLeft to 0, so sorting the raw number could put such a student at the top of an ascending list, as if the time had just run out. Each key therefore says whether its value is known, and unknown keys go last in both directions. The test for a known time left becomes one small function, so the cell and the key cannot disagree.

Take A001 with 3599 seconds left, A002 with 3600 seconds and A003 in NotStarted. Today the table shows A001, A002, A003 whatever the invigilator wants. With the new lines, ordering by 剩余时间 ascending gives A001 with "59:59", A002 with "1:00:00" and then A003 with its empty cell. Descending gives A002, A001 and still A003 at the end. A sort by text would have put "1:00:00" before "59:59".

The 考号 column is special. The read already delivers that order, and comparing the numbers again here could disagree with the database's collation. Ascending therefore leaves the list alone, and descending reverses it. The header starts on 考号 ascending and the box on 全部, so a freshly opened window shows the same rows in the same order as today. For the other columns I use a stable sort, so students with equal keys stay in 考号 order in either direction.

Selection is where a filter can do harm. refresh() takes the selected exam number first and selects the row where it finds that number again. If the number is not found, nothing touches the selection, and it stays on a row position that may now hold somebody else. Suppose the box stands on 答题中, the rows are A001, A002 and A003, and the invigilator ends the exam of the selected A002. The refreshed table holds A001 and A003, and row 1, still selected, is now A003. A second press of 结束考试 would then be aimed at the wrong student.

I close that by remembering whether the loop found the selected student, and by clearing the selection when it did not. This also covers a student who vanishes from the read for any other reason. The actions for one student already answer an empty selection with the request to choose a student first, so the invigilator gets a plain message instead of a wrong target.

The counting has to move ahead of the filtering. Today the same loop counts states and fills rows, which works only because every student gets a row. If the summary counted the displayed rows, choosing 两分钟无操作 would claim that nobody is writing. I count over everyone read and collect the displayed students in a second list. The existing sentence keeps its text and figures, and while a state is chosen a short sentence with the number of displayed students follows it. 全体加时 still reaches the whole paper, because its call passes no student, and I say so in the comment there.

Choosing a state or an order reads the database again instead of rearranging the last result. The window already does this read on a timer, so one more per click costs little, and the table never shows stale figures under a new order. If that read fails, the guard reports it and the former rows stay, while the arrow or the box already shows the new choice. The next successful refresh brings the rows into line.

A test should pin down the untouched start: the read order, every student displayed and the summary without the extra sentence. It should then order by 剩余时间 with times on both sides of one hour and one student waiting to restart, in both directions, and refresh once more to see that the order holds. For the filter, it should choose a state, check the rows and the whole-paper figures, end the selected student's exam and confirm that no row is selected. A last case reorders the table and expects the same exam number to remain selected on its new row.

@@ -4,7 +4,9 @@
  * which reads the students again and rewrites the rows. The actions share one path: take the
  * selected exam number where one student is meant, ask for the details and a reason, hand them to
  * ExamClock, then refresh. No exam state is kept here beyond what the table shows; the exam number
- * in the selected row is what ties an action to a student.
+ * in the selected row is what ties an action to a student. Which students are shown, and in what
+ * order, is likewise kept by the controls alone: refresh() asks the state box and the sort arrow of
+ * the table's header each time.
  */
 #include "frmInvigilate.h"
 
@@ -31,6 +33,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,10 +51,25 @@
                            QStringLiteral("已答/总题"), QStringLiteral("最后活动"), QStringLiteral("离开次数"),
                            QStringLiteral("状态")};
 
+const QString StateBoxName = QStringLiteral("cboState");
+
+// Every state, those that may need the invigilator first. The state box lists them in this order
+// and the 状态 column sorts by it, so a state added to the enum has to be added here too.
+const QList<ExamRoom::RoomStudent::State> StatesByUrgency{
+    ExamRoom::RoomStudent::State::Idle, ExamRoom::RoomStudent::State::TimeUp,
+    ExamRoom::RoomStudent::State::NotStarted, ExamRoom::RoomStudent::State::Writing,
+    ExamRoom::RoomStudent::State::Ended};
+
 // An invalid time, such as one not recorded, gives an empty cell.
 QString shownTime(const QDateTime& time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// A student allowed to start again has no time left to speak of until the paper is opened.
+bool timeLeftKnown(const ExamRoom::RoomStudent& student)
+{
+    return student.state != ExamRoom::RoomStudent::State::NotStarted;
 }
 
 // The mark's colour: idle, time up and ended stand out from the writing.
@@ -72,6 +90,91 @@
         break;
     }
     return {};
+}
+
+// What a student is sorted by in one column: a number or a text, the other left at its default. A
+// key that is not known belongs to an empty cell.
+struct SortKey
+{
+    bool known = false;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey numberKey(qint64 number)
+{
+    return {true, number, QString()};
+}
+
+SortKey textKey(const QString& text)
+{
+    return {!text.isEmpty(), 0, text};
+}
+
+SortKey timeKey(const QDateTime& time)
+{
+    return time.isValid() ? numberKey(time.toMSecsSinceEpoch()) : SortKey();
+}
+
+// Taken from the student and not from the cell's text, where "1:00:00" comes before "59:59".
+SortKey sortKey(const ExamRoom::RoomStudent& student, int column)
+{
+    switch (column) {
+    case frmInvigilate::Name:
+        return textKey(student.name);
+    case frmInvigilate::ClassName:
+        return textKey(student.className);
+    case frmInvigilate::Computer:
+        return textKey(student.computer);
+    case frmInvigilate::Started:
+        return timeKey(student.started);
+    case frmInvigilate::TimeLeft:
+        return timeLeftKnown(student) ? numberKey(student.secondsLeft) : SortKey();
+    case frmInvigilate::Answered:
+        return numberKey(student.answered);
+    case frmInvigilate::LastActivity:
+        return timeKey(student.lastActivity);
+    case frmInvigilate::Leaves:
+        return numberKey(student.leaves);
+    case frmInvigilate::Mark:
+        return numberKey(StatesByUrgency.indexOf(student.state));
+    }
+    return {};
+}
+
+// Sorts students, given in the order of their exam numbers. Equal keys keep that order, and unknown
+// ones come last in both directions.
+void sortStudents(QList<ExamRoom::RoomStudent>& students, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    // The database has sorted by exam number already; comparing again here could disagree with its
+    // collation.
+    if (column == frmInvigilate::ExamNumber) {
+        if (descending)
+            std::reverse(students.begin(), students.end());
+        return;
+    }
+    std::stable_sort(students.begin(), students.end(),
+                     [column, descending](const ExamRoom::RoomStudent& left, const ExamRoom::RoomStudent& right) {
+                         const SortKey leftKey = sortKey(left, column);
+                         const SortKey rightKey = sortKey(right, column);
+                         if (leftKey.known != rightKey.known)
+                             return leftKey.known;
+                         const SortKey& lower = descending ? rightKey : leftKey;
+                         const SortKey& upper = descending ? leftKey : rightKey;
+                         if (lower.number != upper.number)
+                             return lower.number < upper.number;
+                         return QString::localeAwareCompare(lower.text, upper.text) < 0;
+                     });
+}
+
+// The state chosen in the window's state box; no value while it stands on 全部.
+std::optional<ExamRoom::RoomStudent::State> chosenState(const QWidget* window)
+{
+    const QVariant state = window->findChild<QComboBox*>(StateBoxName)->currentData();
+    if (!state.isValid())
+        return std::nullopt;
+    return static_cast<ExamRoom::RoomStudent::State>(state.toInt());
 }
 
 QPushButton* addButton(const QString& caption, const QString& name, QBoxLayout* layout, QWidget* parent)
@@ -127,6 +230,18 @@
     if (!paper.isEmpty())
         m_paper->setCurrentIndex(m_paper->findText(paper));
     top->addWidget(m_paper);
+    auto* stateCaption = new QLabel(QStringLiteral("状态:"), this);
+    top->addWidget(stateCaption);
+    auto* stateBox = new QComboBox(this);
+    stateBox->setObjectName(StateBoxName);
+    stateCaption->setBuddy(stateBox);
+    // The first entry carries no data, which chosenState() takes as every state.
+    stateBox->addItem(QStringLiteral("全部"));
+    for (const ExamRoom::RoomStudent::State state : StatesByUrgency)
+        stateBox->addItem(ExamRoom::StateText(state), static_cast<int>(state));
+    top->addWidget(stateBox);
+    ConnectGuarded(stateBox, &QComboBox::currentIndexChanged, this, OnFailure::ReportAndCarryOn,
+                   [this] { refresh(); });
     QPushButton* refreshButton = addButton(QStringLiteral("刷新"), QStringLiteral("cmdRefresh"), top, this);
     ConnectGuarded(refreshButton, &QPushButton::clicked, this, OnFailure::ReportAndCarryOn,
                    [this](bool) { refresh(); });
@@ -146,6 +261,14 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header only keeps and draws the order; refresh() does the sorting. setSortingEnabled()
+    // would sort the cells' texts, and the next refresh would write over the result.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ExamNumber, Qt::AscendingOrder);
+    ConnectGuarded(header, &QHeaderView::sortIndicatorChanged, this, OnFailure::ReportAndCarryOn,
+                   [this] { refresh(); });
     layout->addWidget(m_table, 1);
 
     auto* actions = new QHBoxLayout;
@@ -191,12 +314,24 @@
     // students. If the student in row 3 moves to row 4, the loop finds the same exam number there
     // and selects row 4.
     const std::optional<QString> selected = selectedStudent();
-    m_room->setRowCount(int(students.size()));
-    QMap<ExamRoom::RoomStudent::State, int> counts;
-    for (int row = 0; row < students.size(); ++row) {
-        const ExamRoom::RoomStudent& student = students.at(row);
+    using State = ExamRoom::RoomStudent::State;
+    // Everyone is counted, also those the state box leaves out, so the summary always speaks of the
+    // whole paper.
+    const std::optional<State> wanted = chosenState(this);
+    QMap<State, int> counts;
+    QList<ExamRoom::RoomStudent> shown;
+    for (const ExamRoom::RoomStudent& student : students) {
         ++counts[student.state];
-        const bool timeKnown = student.state != ExamRoom::RoomStudent::State::NotStarted;
+        if (!wanted || student.state == *wanted)
+            shown.append(student);
+    }
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortStudents(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_room->setRowCount(int(shown.size()));
+    bool selectedShown = false;
+    for (int row = 0; row < shown.size(); ++row) {
+        const ExamRoom::RoomStudent& student = shown.at(row);
+        const bool timeKnown = timeLeftKnown(student);
         const QStringList cells{student.examNumber,
                                 student.name,
                                 student.className,
@@ -221,10 +356,15 @@
         // The empty brush is needed because the item is reused: a student going from Idle back to
         // Writing would otherwise keep the old colour.
         m_room->item(row, Mark)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
-        if (selected && student.examNumber == *selected)
+        if (selected && student.examNumber == *selected) {
             m_table->selectRow(row);
-    }
-    using State = ExamRoom::RoomStudent::State;
+            selectedShown = true;
+        }
+    }
+    // The selection would otherwise stay on its row number, where another student may stand now, and
+    // the next action would go to that student.
+    if (!selectedShown)
+        m_table->clearSelection();
     // NotStarted students count in the total but have no figure of their own, so the four figures
     // can add up to less than it. With 30 students, 20 writing, 3 idle, 2 out of time and 4 ended,
     // one has not started.
@@ -233,7 +373,8 @@
                            .arg(counts.value(State::Writing))
                            .arg(counts.value(State::Idle))
                            .arg(counts.value(State::TimeUp))
-                           .arg(counts.value(State::Ended)));
+                           .arg(counts.value(State::Ended))
+                       + (wanted ? QStringLiteral("当前显示 %1 名。").arg(shown.size()) : QString()));
 }
 
 void frmInvigilate::refreshQuietly()
@@ -304,7 +445,8 @@
     const std::optional<QString> why = askReason(QStringLiteral("全体加时%1分钟。").arg(*minutes));
     if (!why)
         return;
-    // No student number stands for everyone on the paper, so this action needs no selected row.
+    // No student number stands for everyone on the paper, so this action needs no selected row and
+    // also reaches the students the state box leaves out of the table.
     ExamClock::GrantExtraMinutes(CurrentDb(), paper(), std::nullopt, *minutes, SignIn().CurrentIdentity, *why);
     refresh();
 }
